The command line tests run the built program with a single option per answer and with one misspelled option as the only refusal. Nothing checks that the program answers --help after a clip, lets the first of --version and --help win, or refuses --record without its file. A plain request to run is not checked to pass through without an answer. The parsing table also lacks --help before --version, a bare --, --record=out.flv after --, near-miss names such as -v and --recording, and --record without a source. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The tests work on two levels: a table for parseCommandLine, and runs of the built program with the display settings taken out of its environment. The table is fairly rich, but the program runs are thin. The rules people meet when they type a command are mostly combinations, and combinations are what the program runs lack.

The cause on the answering side is the shape of RunCase. Its first member is `const char* option`, and the run starts the program with a list built from that one string. A row therefore cannot say "a clip, then --help", or "--version, then --help". The parsing table has both combinations, but the built program is never asked for either, so a mistake between the parser and the printed answer could pass unnoticed.

On the refusing side there is no table at all. The test starts the program once with clip.flv and --fulscreen, and expects exit code 2, an empty standard output and one line on standard error. A misspelled name is only one way to be refused. A wrong case (--HELP), a value given to an option that takes none (--help=all) and --record without a file are BadOption rows in the parsing table, yet none of them is tried against the program.

I change the first member of RunCase to `QStringList arguments` and pass it to QProcess::start unchanged. The present rows keep their expected texts and only wrap the option in a list. The trace label becomes the joined arguments, because a label with only the first argument would no longer tell --version alone from --version followed by --help.

Take clip.flv followed by --help. With the present RunCase this row cannot be written, since the program receives exactly one argument. With the new member, the program receives both, and the output must start with "Usage: tavimo " and contain "--version", as for --help alone. For --version followed by --help, the expected start is "Tavimo Free FLV Player " and the expected part is the version with its newline, so an answer that printed the usage text instead would fail.

For the refusals I use an array of argument lists in which the refused option is always the last entry. That saves a struct with a second field repeating the same string, and the check on the message becomes `error.contains(arguments.last())`. The price is a convention the reader has to know, so the comment above the array states it. The existing --fulscreen run stays as the first row, with its checks unchanged.

I also add a check that the error text ends in a newline. Counting exactly one newline does not say where it stands: a message broken in the middle and left unfinished would still count one. Together the two checks really pin down "one line". The contract of badOptionText promises a line ending in a newline, so the program as it stands should satisfy this.

Both program tests build the same environment by hand: they copy the system environment, remove DISPLAY and WAYLAND_DISPLAY, and set QT_QPA_PLATFORM to xcb. Only the first copy explains why. Since I am reshaping both tests anyway, I move this into environmentWithoutDisplay, with its comments. If one copy drifted, for instance by losing the xcb setting, that test could stop proving that no window is created and nobody would notice.

I considered a larger helper that starts the program, waits and returns everything it printed. ASSERT_TRUE cannot be used in a function that returns a value, so such a helper would need a result struct with a flag for the timeout, and each test would have to check that flag. Sharing only the environment removes the duplicated part that matters and leaves the 60000 millisecond wait as a plain assertion in the test.

The parsing table gets the rows that its neighbours suggest. The order --version, --help is there, but the reverse is not, so a parser that always preferred the version would pass. With --help first, the expected request is Help. A lone -- must give Run with no sources. A clip followed by -- and --record=out.flv must give two sources, the second being the text --record=out.flv, and no recording file.

Two near misses become BadOption rows. -v differs from -V only in case, and the comment above the table already says that names are case-sensitive, although the row there tests only the long --HELP. --recording begins with the letters of --record, so a careless prefix comparison could take it for a recording request. The documented rule is that any other argument starting with "-" before a -- is unknown, which settles both.

For --record itself, the rows that succeed today always have an address beside the option. I add --record with out.flv alone, which gives Run, no sources and out.flv as the recording file. I also add --record=a=b.flv, where the file must be a=b.flv: the form is --record=FILE, and a file name may contain an equals sign. A parser that split at the last = would return b.flv and fail. The comment above the table gains both rules.

The last gap is the path where nothing is answered. handleInformationalOption is documented to return -1 when the program is to run normally, and starting the real program would be a poor way to test that, because it would then try to open a window. Calling the function directly needs neither a display nor an application object. I use the bare program name, a clip, and -- followed by --help; the third matters most, since answering it would be wrong. The argument arrays are writable and end in a null pointer, as they do in main.

I leave some inputs out on purpose. --record= with nothing after it, --record followed directly by another option, and --record given twice have no result that the documented rules state clearly. A test would only record whatever the parser happens to do. The new cases therefore stay with behaviour that the contract or the existing rows already fix, and only the tests change.

@@ -29,7 +29,8 @@
 // The rows fix the rules that are easy to upset: the first informational option wins, so --version
 // --help asks for the version; names are case-sensitive; a lone - is a source; after -- even
 // --help is a source; and --record takes its file from the next argument or after =, and is a bad
-// option when neither is there.
+// option when neither is there. Only the first = separates the file, and a longer name such as
+// --recording is not --record.
 TEST(CommandLineTest, OptionsSourcesAndTheEndOfOptions)
 {
     const QString clip = QStringLiteral("/videos/clip.flv");
@@ -41,20 +42,29 @@
         {{QStringLiteral("--version")}, CommandLineRequest::Version, {}, {}},
         {{QStringLiteral("-V")}, CommandLineRequest::Version, {}, {}},
         {{QStringLiteral("--version"), QStringLiteral("--help")}, CommandLineRequest::Version, {}, {}},
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, CommandLineRequest::Help, {}, {}},
         {{clip}, CommandLineRequest::Run, {clip}, {}},
         {{clip, address, QStringLiteral("b.mp4")}, CommandLineRequest::Run, {clip, address, QStringLiteral("b.mp4")}, {}},
         {{clip, QStringLiteral("--help")}, CommandLineRequest::Help, {clip}, {}},
         {{QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-x.flv")},
          CommandLineRequest::Run, {QStringLiteral("--help"), QStringLiteral("-x.flv")}, {}},
+        {{QStringLiteral("--")}, CommandLineRequest::Run, {}, {}},
+        {{clip, QStringLiteral("--"), QStringLiteral("--record=out.flv")},
+         CommandLineRequest::Run, {clip, QStringLiteral("--record=out.flv")}, {}},
         {{QStringLiteral("-")}, CommandLineRequest::Run, {QStringLiteral("-")}, {}},
         {{QStringLiteral("--HELP")}, CommandLineRequest::BadOption, {}, QStringLiteral("--HELP")},
         {{QStringLiteral("--help=all")}, CommandLineRequest::BadOption, {}, QStringLiteral("--help=all")},
+        {{QStringLiteral("-v")}, CommandLineRequest::BadOption, {}, QStringLiteral("-v")},
+        {{QStringLiteral("--recording")}, CommandLineRequest::BadOption, {}, QStringLiteral("--recording")},
         {{clip, QStringLiteral("--fullscreen")}, CommandLineRequest::BadOption, {clip}, QStringLiteral("--fullscreen")},
         {{QStringLiteral("")}, CommandLineRequest::Run, {QString()}, {}},
         {{QStringLiteral("--record"), QStringLiteral("out.flv"), address}, CommandLineRequest::Run, {address}, {},
          QStringLiteral("out.flv")},
         {{address, QStringLiteral("--record=out.flv")}, CommandLineRequest::Run, {address}, {},
          QStringLiteral("out.flv")},
+        {{QStringLiteral("--record"), QStringLiteral("out.flv")}, CommandLineRequest::Run, {}, {},
+         QStringLiteral("out.flv")},
+        {{QStringLiteral("--record=a=b.flv")}, CommandLineRequest::Run, {}, {}, QStringLiteral("a=b.flv")},
         {{address, QStringLiteral("--record")}, CommandLineRequest::BadOption, {address}, QStringLiteral("--record")},
     };
     for (const ParseCase& c : cases) {
@@ -71,9 +81,22 @@
     }
 }
 
+// The environment that every run of the built program gets.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    // Starting from the real environment keeps what the program needs to load, such as library
+    // paths; only the display settings change.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // A platform that needs a display: had the program created a window it could not have started.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
 struct RunCase
 {
-    const char* option;
+    QStringList arguments;
     QString expectedStart;
     QString expectedPart;
 };
@@ -81,24 +104,23 @@
 TEST(CommandLineTest, TheProgramAnswersOnStandardOutputWithoutADisplay)
 {
     const RunCase cases[] = {
-        {"--help", QStringLiteral("Usage: tavimo "), QStringLiteral("--version")},
-        {"-h", QStringLiteral("Usage: tavimo "), QStringLiteral("--version")},
-        {"-V", QStringLiteral("Tavimo Free FLV Player "), QStringLiteral(" " TAVIMO_EXPECTED_VERSION "\n")},
-        {"--version", QStringLiteral("Tavimo Free FLV Player "),
+        {{QStringLiteral("--help")}, QStringLiteral("Usage: tavimo "), QStringLiteral("--version")},
+        {{QStringLiteral("-h")}, QStringLiteral("Usage: tavimo "), QStringLiteral("--version")},
+        {{QStringLiteral("clip.flv"), QStringLiteral("--help")}, QStringLiteral("Usage: tavimo "),
+         QStringLiteral("--version")},
+        {{QStringLiteral("-V")}, QStringLiteral("Tavimo Free FLV Player "),
+         QStringLiteral(" " TAVIMO_EXPECTED_VERSION "\n")},
+        {{QStringLiteral("--version")}, QStringLiteral("Tavimo Free FLV Player "),
+         QStringLiteral(" " TAVIMO_EXPECTED_VERSION "\n")},
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, QStringLiteral("Tavimo Free FLV Player "),
          QStringLiteral(" " TAVIMO_EXPECTED_VERSION "\n")},
     };
-    // Starting from the real environment keeps what the program needs to load, such as library
-    // paths; only the display settings change.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // A platform that needs a display: had the program created a window it could not have started.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment env = environmentWithoutDisplay();
     for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TAVIMO_PROGRAM), {QString::fromLatin1(c.option)});
+        process.start(QStringLiteral(TAVIMO_PROGRAM), c.arguments);
         // The exit status and code mean something only once the process has ended, so a timeout
         // after 60 seconds stops the test here.
         ASSERT_TRUE(process.waitForFinished(60000));
@@ -116,22 +138,30 @@
 
 TEST(CommandLineTest, AnUnknownOptionIsRefusedInOneLineWithoutAWindow)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // The bad option comes after a valid source, so the refusal has to win over opening the clip.
-    process.start(QStringLiteral(TAVIMO_PROGRAM), {QStringLiteral("clip.flv"), QStringLiteral("--fulscreen")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // Code 2 tells a refusal from the 0 of an answered request.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("--fulscreen"))) << error.toStdString();
+    // The refused option is the last argument of each row. Where it comes after a valid source, the
+    // refusal has to win over opening the clip.
+    const QStringList cases[] = {
+        {QStringLiteral("clip.flv"), QStringLiteral("--fulscreen")},
+        {QStringLiteral("--HELP")},
+        {QStringLiteral("--help=all")},
+        {QStringLiteral("clip.flv"), QStringLiteral("--record")},
+    };
+    const QProcessEnvironment env = environmentWithoutDisplay();
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(TAVIMO_PROGRAM), arguments);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // Code 2 tells a refusal from the 0 of an answered request.
+        EXPECT_EQ(process.exitCode(), 2);
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QLatin1Char('\n'))) << error.toStdString();
+        EXPECT_TRUE(error.contains(arguments.last())) << error.toStdString();
+    }
 }
 
 TEST(CommandLineTest, AVersionlessExecutableSaysSo)
@@ -142,4 +172,20 @@
     EXPECT_EQ(versionText(QStringLiteral("2.3.0.0")), QStringLiteral("Tavimo Free FLV Player 2.3.0.0\n"));
 }
 
+TEST(CommandLineTest, ARequestToRunIsLeftToTheCaller)
+{
+    char program[] = "tavimo";
+    char clip[] = "clip.flv";
+    char endOfOptions[] = "--";
+    char help[] = "--help";
+    char* bare[] = {program, nullptr};
+    char* source[] = {program, clip, nullptr};
+    // After -- the --help is a source, so it must not be answered.
+    char* ended[] = {program, endOfOptions, help, nullptr};
+    const QString path = QStringLiteral(TAVIMO_PROGRAM);
+    EXPECT_EQ(handleInformationalOption(1, bare, path), -1);
+    EXPECT_EQ(handleInformationalOption(2, source, path), -1);
+    EXPECT_EQ(handleInformationalOption(3, ended, path), -1);
+}
+
 } // namespace
